When a filter's Scale, Radius or KernelSize tag holds text that is not a number, loading fails with an error that says nothing about which filter or parameter was being read. In a hand-edited preset with several filters, that leaves the user searching the file. The error should name the filter, its position in the collection if it has one, the tag and the offending text, shortened when long, alongside the original reason. A KernelSize too large or too small for an int is currently turned into a different number without notice; report it in the same way.

ScaleFilter passes the text of a Scale tag to textToFloat and hands the result straight to SetScale. The blur does the same for Radius, and uses textToInt for KernelSize. These conversions throw EConvertError on malformed text. They receive only a QString, so they cannot know which filter or which tag the text belongs to. Nothing in the two LoadSonTagsUnknown functions adds that information before the exception leaves them.

This matters most when a collection holds several filters. A preset can contain two blurs, and a message that at best repeats the bad text does not tell the user which of the two to correct. The load functions are the place where the filter, the tag and the text are all known together, so the context has to be added there.

KernelSize has a second problem. textToInt returns a qint64, and the present line casts it to int with no check. If the tag holds 4294967299, which is 2^32 + 3, the cast gives 3 and SetKernelSize(3) is called as if the file had said 3. The user sees neither an error nor the number that was written. With the new code the same tag throws an EConvertError that ends in "out of range", and SetKernelSize is not reached.

For malformed text, take a blur that is the second filter of its collection, with a Radius tag holding 0,1x. Today textToFloat throws and its own message is all that comes out. Afterwards the message starts with TGR32_GausianBlurFilter #2, Radius "0,1x": and continues with whatever textToFloat said. The original reason is kept because it may explain what is wrong with the text, which the filter code does not know.

I keep EConvertError as the type instead of introducing a new one. Any code that already catches it, or its base std::runtime_error, goes on working and simply receives a fuller text. There is also a precedent in the storage helpers: textToEnumValue throws EConvertError with the tag's name in it. The filter parameters would then behave the way enumerations already do.

Extending textToFloat and textToInt with a name argument is the obvious alternative. However, those are general conversions that probably serve many other loaders, and they would still know nothing of the filter or its position. Catching the exception once in TGR32_CoreFilter::LoadSonTags would cover more filter classes, but that is the framework's code, and it does not know which parameters have an integer range to respect. Small helpers in the unnamed namespace here cover the three parameters these two classes read and leave every interface alone.

The position comes from Index(), which is -1 for a filter without a collection. In that case I leave the number out and print only the class name. Otherwise I add one, because a person counting filters in a file starts at 1. The number is the position in the collection, so it matches the order in the file only if the collection was empty before the load and no entry was skipped. I expect that to be the usual case, but it still has to be checked against how the collection loads presets.

The quoted text needs some care, since a hand-edited tag can hold anything. I run it through simplified(), so that line breaks and runs of spaces do not spread the message over several lines, and I cut it after 40 characters with three dots. An empty tag shows up as a pair of quotes with nothing between them, which is itself a useful hint. The parts are put together with the form of arg that takes several strings at once, so a percent sign in the file's text is not mistaken for a placeholder.

I deliberately do not add a range check for the two float parameters. A text such as 1e39 is a valid double but does not fit a float, and the conversion in practice gives infinity, today and afterwards. That is not the same defect as with KernelSize, because infinity is not some unrelated ordinary number. As far as I know painting already copes with non-finite strengths, so refusing such a file at load would be a separate decision. The comment on the float helper records this.

Files written by the program itself should not be affected. KernelSize is saved from an int, so its text always fits back into one, and the new check can only fire on a value that came from somewhere else. Well-formed text gives the same value to the same setter as before. Because the value is computed before the setter is called, a failing tag leaves that parameter as it was, which is also how malformed text behaves now.

A test should load a blur with a malformed Radius and check that EConvertError is thrown, that its text contains the class name, the word Radius and the bad value, and that Radius() is unchanged. A Scale tag on one of the distortions deserves the same check. With two blurs in a collection, the second one should report #2, and a filter without a collection should report no number. A value longer than 40 characters should come out shortened.

For KernelSize, the test should use the boundaries of int: 2147483647 and -2147483648 must still load, while 2147483648 and 4294967299 must throw. Finally, ordinary values such as 0,55 for Radius and 7 for KernelSize should load exactly as they do now. The comment at the top of the source says how parameters are loaded, so it should also mention what an unreadable tag does. The only new includes needed are limits and string.

@@ -4,12 +4,15 @@
  * and maps a copy of the buffer back into it; subclasses differ only in CreateTransformation and
  * WrapEdges. A parameter change goes through the public setter, which calls DoSet… only on a
  * changed value, and then StoreParameter. Undo writes fields through RestoreParameter, and each
- * parameter is loaded from and saved to a tag named after it. The blur turns Radius into a pixel
+ * parameter is loaded from and saved to a tag named after it. A tag whose text cannot be read raises
+ * an EConvertError that names the filter, the tag and the text. The blur turns Radius into a pixel
  * radius with PixelRadius and blurs the whole buffer.
  */
 #include "imaging/distortion_filters.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "imaging/distortions_p.h"
 #include "imaging/gaussian_blur.h"
@@ -27,6 +30,53 @@
   // the processor reports support.
   if (__builtin_cpu_supports("avx")) asm volatile("vzeroupper");
 #endif
+}
+
+// The longest piece of an unreadable value that an error message quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// Value as an error message quotes it: on one line and of limited length, as a hand-edited file can
+// hold any text in a tag.
+QString quotedValue(const QString& Value) {
+  const QString Line = Value.simplified();
+  if (Line.size() <= kMaxQuotedLength) return QStringLiteral("\"%1\"").arg(Line);
+  return QStringLiteral("\"%1...\"").arg(Line.left(kMaxQuotedLength));
+}
+
+// The start of an error message about a parameter, for example:
+//   TGR32_GausianBlurFilter #2, Radius "0,1x"
+std::string parameterPlace(const TGR32_CoreFilter& Filter, const vyx::SonTag& Tag) {
+  QString Name = Filter.ClassName();
+  // A collection can hold several filters of one class; the position, counted from 1, tells them
+  // apart. A filter without a collection has index -1 and gets no number.
+  const int Index = Filter.Index();
+  if (Index >= 0) Name += QStringLiteral(" #%1").arg(Index + 1);
+  // One call with all the strings: a percent sign in the file's text is not taken for a placeholder.
+  return QStringLiteral("%1, %2 %3").arg(Name, Tag.name(), quotedValue(Tag.value())).toStdString();
+}
+
+// The tag's text through Convert. Malformed text raises EConvertError as Convert does, with the place
+// put before Convert's own reason.
+template <class T>
+T readParameter(const TGR32_CoreFilter& Filter, const vyx::SonTag& Tag, T (*Convert)(const QString&)) {
+  try {
+    return Convert(Tag.value());
+  } catch (const EConvertError& E) {
+    throw EConvertError(parameterPlace(Filter, Tag) + ": " + E.what());
+  }
+}
+
+// No range check: a number too large for a float becomes infinite, which painting copes with.
+float readFloatParameter(const TGR32_CoreFilter& Filter, const vyx::SonTag& Tag) {
+  return float(readParameter(Filter, Tag, textToFloat));
+}
+
+int readIntParameter(const TGR32_CoreFilter& Filter, const vyx::SonTag& Tag) {
+  const qint64 Value = readParameter(Filter, Tag, textToInt);
+  // A plain cast would turn 4294967299 into 3 without a word.
+  if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
+    throw EConvertError(parameterPlace(Filter, Tag) + ": out of range");
+  return int(Value);
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
   // The base sees the tag first; a tag named Scale also goes through SetScale, so loading an
   // unchanged value records nothing.
-  if (Tag->name() == QLatin1String("Scale")) SetScale(float(textToFloat(Tag->value())));
+  if (Tag->name() == QLatin1String("Scale")) SetScale(readFloatParameter(*this, *Tag));
 }
 
 void ScaleFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
@@ -171,9 +221,9 @@
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
   // Radius is read as a float and KernelSize as an int, matching how they are saved below.
   if (Tag->name() == QLatin1String("Radius"))
-    SetRadius(float(textToFloat(Tag->value())));
+    SetRadius(readFloatParameter(*this, *Tag));
   else if (Tag->name() == QLatin1String("KernelSize"))
-    SetKernelSize(int(textToInt(Tag->value())));
+    SetKernelSize(readIntParameter(*this, *Tag));
 }
 
 void TGR32_GausianBlurFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
